The character filter of `KeyHookLineEdit` only judges key presses, and only the first character of each press. Text that an input method commits goes into the field unfiltered, so a digits-only field accepts letters composed that way. A key press that carries several characters is accepted or refused whole on its first character. The filter should be asked about every printable character that arrives by key press or input method commit, and only the refused characters should be dropped. A commit that is refused completely must leave the existing text alone. Presses carrying one character behave as they do now.

The header describes the filter as seeing each typed character before the field does, with the right to discard it. The present code keeps that promise for one route only. `keyPressEvent` calls `TypedCharacter`, asks `charFilter_` about the single `QChar` it gets back, and either accepts the event and returns or hands it to `QLineEdit::keyPressEvent`.

The first gap is input methods. Composed text, such as an accented letter or a converted CJK word, arrives as a `QInputMethodEvent` whose commit string the line edit inserts itself. `keyPressEvent` is not involved, and the constructor only passes `parent` to `QLineEdit`, so it sets up nothing that would intercept this event. With a filter that accepts digits only, a commit of "1a2" puts "1a2" into the field today.

The second gap is inside the key route. `TypedCharacter` ends with `return text[0]`, so a press whose text has more than one character is judged by its first. With the same digits filter, a press with the text "1a" is passed on whole because '1' is fine, while "a1" is refused whole because 'a' is not. A dead key followed by a letter it cannot combine with is one plausible source of such a press, and a surrogate pair is another.

`TypedCharacter` returns `std::optional<QChar>` and is public, so I leave its result alone. Both gaps need the same operation on a string: ask the filter about each character and keep what passes. I put that into a helper, `PassedText`, and let both routes use it, so that they cannot drift apart in what they drop.

The obvious way to catch the commit would be to override `inputMethodEvent`, but that needs a declaration in the class, and this work stays within the implementation file. An event filter object does the job without one. `CommitFilter` is a small `QObject` owned by the edit and installed in the constructor. `QInputMethodEvent::setCommitString` is public, so the object can shorten the commit in place and return false, after which the event continues to `QLineEdit` normally. This way the preedit text and its attributes remain intact, and I do not have to rebuild the event.

The commit also carries a replacement range, meaning existing text that it replaces. If part of the commit passes, the range has to be kept. If nothing passes, I set the range to zero, because otherwise a refused "é" meant to replace an "e" would still delete the "e". A commit string that is empty from the start compares equal to its filtered form and is left untouched, so an input method can still use an empty commit with a range to delete text. I do not filter the preedit text, since it is only a composition in progress and does not belong to the field's text yet.

For key presses, `QKeyEvent` offers no public setter for its text. When some but not all of the characters pass, I build a second `QKeyEvent` with the same type, key, modifiers and auto-repeat flag and the shortened text, and give that to `QLineEdit::keyPressEvent`. Its accepted state is copied back to the real event, so a read-only field that ignores the press still lets it propagate. Calling `insert` directly would be shorter, but it would bypass that read-only handling. When everything passes, the original event goes on unchanged.

Control characters need care. `TypedCharacter` treats values below 32 and 127 in the text as typing nothing, so the filter is not asked about them there. I move that test into `IsControl` and apply it in `PassedText` too: such characters pass without a question. Asking would be worse, because a filter probably accepts 8 and 13 as Backspace and Enter, and a code inside composed text is neither. For the same reason, the path for several characters is taken only when the typed character is not a control character, so Enter, Backspace and Ctrl with a letter still ask the filter once, with the same value as before.

A character outside the basic plane occupies two `QChar` values. If the filter accepted one half and refused the other, dropping only the refused half would leave an invalid string. `PassedText` therefore keeps a surrogate pair only if both halves pass. The filter's signature stays as it is, so it still sees the halves separately.

Destruction is the least obvious risk. The `CommitFilter` object is a child of the edit, so it outlives the `charFilter_` member, and losing focus during destruction could make an input method commit once more. The `qobject_cast` to `KeyHookLineEdit` covers this: once the derived part is gone, the cast gives null and the callback is not run. The callback reads `charFilter_` at each commit, so a filter set after construction applies, and with no filter the text comes back unchanged.

With the new lines and the digits filter, a commit of "1a2" inserts "12", and both the "1a" and "a1" presses insert "1". Pages should notice only two things: their filter can now be called several times for one event, and it is called for committed text as well. A filter that does more than answer yes or no would have to be checked for that. The port field's typing limit of 10 is set separately, and the filter does not alter it.

Tests should send a `QInputMethodEvent` with a mixed commit, with a fully refused commit that has a replacement range, and with no filter set. They should also send key presses with the texts "1a" and "a1", and a surrogate pair of which the filter refuses one half. One further case should confirm that an ordinary single-character press still calls the filter exactly once.

@@ -1,17 +1,72 @@
 /*
  * Hooks key handling into a line edit. keyPressEvent runs each press through TypedCharacter and
- * the optional filter, and drops what the filter refuses. keyReleaseEvent reports releases, but
+ * the optional filter, and drops what the filter refuses; a press that brings several characters
+ * loses only the refused ones. CommitFilter does the same for text that an input method commits,
+ * which comes in an event of its own. keyReleaseEvent reports releases, but
  * reports Enter only when its press came here; enterPressedHere_ tracks this and is cleared on
  * focus loss. The typing limit follows text changes, raising maxLength to fit any longer text.
  */
 #include "app/widgets/KeyHookLineEdit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <utility>
 
-KeyHookLineEdit::KeyHookLineEdit(QWidget *parent) : QLineEdit(parent) {}
+namespace {
+bool IsControl(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
+
+// The part of the text that the filter lets through. Control characters type nothing, so they pass
+// without asking.
+QString PassedText(const QString &text, const KeyHookLineEdit::CharFilter &filter)
+{
+    const auto passes = [&filter](QChar c) { return IsControl(c) || filter(c); };
+    QString passed;
+    for (int i = 0, units = 1; i < text.size(); i += units) {
+        // A surrogate pair passes as a whole or not at all.
+        units = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        if (passes(text[i]) && (units == 1 || passes(text[i + 1])))
+            passed += text.mid(i, units);
+    }
+    return passed;
+}
+
+// Watches a line edit and shortens each input method commit to what `pass` returns for it.
+class CommitFilter : public QObject {
+public:
+    using Pass = std::function<QString(const QString &committed)>;
+    CommitFilter(QObject *edit, Pass pass) : QObject(edit), pass_(std::move(pass)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails while the edit is being destroyed, when its character filter is gone.
+        if (event->type() == QEvent::InputMethod && qobject_cast<KeyHookLineEdit *>(watched)) {
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            const QString committed = input->commitString();
+            const QString passed = pass_(committed);
+            if (passed != committed) {
+                // A commit refused whole must not delete the text it was to replace.
+                const bool none = passed.isEmpty();
+                input->setCommitString(passed, none ? 0 : input->replacementStart(),
+                                       none ? 0 : input->replacementLength());
+            }
+        }
+        return false;  // the edit handles the event itself
+    }
+
+private:
+    Pass pass_;
+};
+}  // namespace
+
+KeyHookLineEdit::KeyHookLineEdit(QWidget *parent) : QLineEdit(parent)
+{
+    // charFilter_ is read at each commit, as it can be set at any time.
+    installEventFilter(new CommitFilter(this, [this](const QString &committed) {
+        return charFilter_ ? PassedText(committed, charFilter_) : committed;
+    }));
+}
 
 std::optional<QChar> KeyHookLineEdit::TypedCharacter(const QKeyEvent &event)
 {
@@ -36,7 +91,7 @@
         return QChar(key - Qt::Key_A + 1);
     const QString text = event.text();
     // Control characters and DEL reported as text type nothing.
-    if (text.isEmpty() || text[0].unicode() < 32 || text[0].unicode() == 127)
+    if (text.isEmpty() || IsControl(text[0]))
         return std::nullopt;
     return text[0];
 }
@@ -83,9 +138,20 @@
     if (IsEnter(*event))
         enterPressedHere_ = true;
     if (charFilter_) {
-        if (const std::optional<QChar> typed = TypedCharacter(*event); typed && !charFilter_(*typed)) {
-            // A refused character is accepted here, so the press goes nowhere else.
+        const std::optional<QChar> typed = TypedCharacter(*event);
+        const QString text = event->text();
+        // One press can bring several characters, e.g. an accent and a letter it does not join.
+        const bool several = typed && !IsControl(*typed) && text.size() > 1;
+        const QString passed = several ? PassedText(text, charFilter_) : text;
+        if (several ? passed.isEmpty() : (typed && !charFilter_(*typed))) {
+            // A refused press is accepted here, so it goes nowhere else.
             event->accept();
+            return;
+        }
+        if (passed != text) {
+            QKeyEvent rest(event->type(), event->key(), event->modifiers(), passed, event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&rest);
+            event->setAccepted(rest.isAccepted());
             return;
         }
     }
